The chain test for the active looper count doesn't check that getActiveLooperCount() answers while another thread holds the main lock, or that a negative count is raised to 0. Cover both, since views depend on reading the count without waiting.

The present checks call getActiveLooperCount() on the same thread that sets the count, with nobody holding a lock. They see the limit of 7 in both the count and the playback info, and they see 5 come back as 5. If the getter began to take the main lock, all of these checks would still pass. That matters because views read the count while holding the module-list lock, under which the main lock may not be taken. The lower limit isn't tried at all.

To show that the read doesn't wait, the main lock has to be held on one thread while another thread reads. A read on the holding thread would prove nothing, because juce::CriticalSection is re-entrant. I use tryUnderMainLock to hold the lock, since it runs a function under exactly that lock and reports whether the function ran. withUndoHistory holds the same lock, but it also deals with modules that an undo brings back, which has nothing to do with this check.

A plain std::thread joined inside the function would hang the whole test run if the getter ever took the lock. I use std::async with a wait of at most five seconds instead. The future must be declared outside the function, because destroying a future from std::async waits for its task, and doing that under the lock would bring the hang back. With the count at 5, the read is ready during the wait and gives 5. If the getter took the main lock, answered would stay false and that check would fail. The lock would then be released, and get() would still return 5.

For the lower limit I set -2 and expect 0 from both the getter and activeOutputCount. The second check carries the weight: the getter limits the value again when it reads it, so it would return 0 even if the setter stored -2. Only the playback info shows what was actually stored. The existing checks for 7 and 5 keep their place, and the test needs the chrono and future headers.

@@ -8,6 +8,8 @@
  */
 #include "support/ChainFixture.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 // The ways into the chain from outside: the module helpers, the edit entry and the
@@ -191,4 +193,22 @@
     EXPECT_EQ (chain.getPlaybackInfo().activeOutputCount, 7);
     chain.setActiveLooperCount (5);
     EXPECT_EQ (chain.getActiveLooperCount(), 5);
-}
+
+    // Another thread gets the count while this one holds the main lock. The future lives outside
+    // the function: destroying it waits for the read, which must not happen under the lock.
+    std::future<int> elsewhere;
+    auto answered = false;
+    ASSERT_TRUE (chain.tryUnderMainLock ([&]
+    {
+        elsewhere = std::async (std::launch::async, [&chain] { return chain.getActiveLooperCount(); });
+        answered = elsewhere.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE (answered);
+    EXPECT_EQ (elsewhere.get(), 5);
+
+    // The lower limit is 0. The getter limits what it reads as well, so the playback info is what
+    // shows that the stored count was limited.
+    chain.setActiveLooperCount (-2);
+    EXPECT_EQ (chain.getActiveLooperCount(), 0);
+    EXPECT_EQ (chain.getPlaybackInfo().activeOutputCount, 0);
+}
